When the pointer enters an owner near the bottom right corner of the stage, the tooltip has no room to the right or below, so it is pushed back inside the stage and lands on top of the pointer. It then hides the very thing it describes, and the pointer rests on the tooltip rather than on its owner. In that corner the tooltip should appear clear of the pointer: above it, or to its left when there is no room above. Where neither side has room, and away from that corner, hover placement should stay as it is.

On a `mouseOver`, `handleMouseEvents` puts the hidden tooltip at the pointer plus `MARGIN_X` and `MARGIN_Y`, and `setVisible` then has `ensureOnScreen` correct that position near the stage edges. The correction turns an overflow into a negative shift on each axis, and it knows nothing about the pointer. If only one axis overflows, the margin on the other axis still separates the box from the pointer. If both overflow, the box can be shifted back over the point it was meant to sit beside.

Take a stage of 640 by 480, a tooltip whose `get_width()` is 68 and `get_height()` is 30, and a pointer at (620, 470). Today the first position is (630, 480). The right edge would be at 698 and the bottom edge at 510, so the shifts are -58 and -30 and the box ends up at (572, 450). It spans 572 to 640 and 450 to 480, which includes the pointer. Besides hiding the content, this probably makes the tooltip the pointer's target, because a sprite accepts pointer events by default. The owner would then get `mouseOut`, hide the tooltip, and show it again on the next move.

The test for this case follows from where the shift leaves the box. A box pushed against both edges starts at the stage size minus its own size, so it covers the pointer when `pointer.x >= stage.x - size.x` and `pointer.y >= stage.y - size.y`. I check that condition rather than mere overflow, because a pointer slightly further from the corner can cause an overflow on both axes without being covered. Those positions have no problem and should not change.

When the condition holds, I try the space above first, at the pointer's y minus the margin and the height. For the example that gives 470 - 10 - 30 = 430, so the box ends at y 460, 10 pixels above the pointer, while the x shift still brings it to 572. If the space above would start below zero, I try the left side in the same way. On a stage only 40 high with the pointer at (620, 30), above would be -10, so x becomes 620 - 10 - 68 = 542 and the box ends at x 610. If neither side has room, the usual position stands and `ensureOnScreen` shifts it as it does now. With the pointer at (620, 100) on the 640 by 480 stage nothing is covered, and the result is (572, 110) both before and after.

I considered putting this into `ensureOnScreen` itself, but that function also serves `reposition`, where code chooses the position and no pointer is involved. The tooltip's test calls `reposition(832 - width + 1, 10)` and relies on the plain shift. Making the tooltip ignore pointer events would probably stop the hide and show cycle, but it would still cover the content. So the choice of side belongs in the `mouseOver` branch, before `setVisible`, and `ensureOnScreen` remains the last word on staying inside the stage.

The branch now needs the stage size as well, including the fallback to the application's stage when the tooltip is off the display list. I move that lookup from `ensureOnScreen` into a file-local function that returns the size as an optional `dais::Point`. Returning a copy also means the shared pointer from `dais::Lib::getStage()` only has to live during the lookup. Without any stage, `ensureOnScreen` returns early as before, and the hover position is simply the pointer plus the margins.

The size comes from `get_width()` and `get_height()`, the same values `ensureOnScreen` uses, and not from the box fields, since the shadow and the text field may reach past the box. The tooltip is still hidden when I read them. Bounds are documented as covering an object and its visible children, so its own hidden state probably does not matter, but a test should confirm that.

Tests should dispatch `mouseOver` near the bottom right corner and check that the pointer lies outside the tooltip's rectangle and that the rectangle stays inside the stage. A low stage should pin the left side, and a stage with no room on either side should keep today's position. A pointer near the right edge only should keep its current result, which guards against moving the tooltip too eagerly.

@@ -8,6 +8,7 @@
 #include "arc/addons/debug/TooltipOverlay.h"
 
 #include <cmath>
+#include <optional>
 
 #include "arc/addons/debug/DebuggerUtil.h"
 #include "arc/util/ArcDestroyUtil.h"
@@ -21,6 +22,38 @@
 #include "lang/Object.h"
 
 namespace arc {
+
+namespace {
+
+/// Width and height of the stage `object` is shown on; empty when there is no stage at all.
+std::optional<dais::Point> stageSizeFor(const dais::DisplayObject& object) {
+    const dais::Stage* stage = object.get_stage();
+    // Off the display list the application's stage stands in; the shared pointer stays in scope
+    // because `stage` may point into it.
+    const auto application = stage ? nullptr : dais::Lib::getStage();
+    if (!stage) stage = application.get();
+    if (!stage) return std::nullopt;
+    return dais::Point(stage->get_stageWidth(), stage->get_stageHeight());
+}
+
+/// Where a tooltip of `size` goes for a pointer at `pointer`: right of and below it, as a rule.
+dais::Point placeBeside(const dais::Point& pointer, const dais::Point& size, const std::optional<dais::Point>& stage) {
+    dais::Point place(pointer.x + TooltipOverlay::MARGIN_X, pointer.y + TooltipOverlay::MARGIN_Y);
+    // In the bottom right corner ensureOnScreen would push the tooltip back over the pointer.
+    const bool covered = stage && pointer.x >= stage->x - size.x && pointer.y >= stage->y - size.y;
+    if (!covered) return place;
+    const double above = pointer.y - TooltipOverlay::MARGIN_Y - size.y;
+    const double left = pointer.x - TooltipOverlay::MARGIN_X - size.x;
+    // One changed side is enough to clear the pointer; without room on either, the usual place stays.
+    if (above >= 0) {
+        place.y = above;
+    } else if (left >= 0) {
+        place.x = left;
+    }
+    return place;
+}
+
+}  // namespace
 
 void TooltipOverlay::construct(const std::shared_ptr<dais::Sprite>& ownerSprite, const std::string& text, double width,
                                double height) {
@@ -117,13 +150,9 @@
 void TooltipOverlay::ensureOnScreen() {
     if (get_x() < 0) set_x(0);
     if (get_y() < 0) set_y(0);
-    dais::Stage* stage = get_stage();
-    // Off the display list the application's stage stands in; the shared pointer stays in scope
-    // because `stage` may point into it.
-    auto         application = stage ? nullptr : dais::Lib::getStage();
-    if (!stage) stage = application.get();
+    const auto stage = stageSizeFor(*this);
     if (!stage) return;
-    const double stageWidth = stage->get_stageWidth(), stageHeight = stage->get_stageHeight();
+    const double stageWidth = stage->x, stageHeight = stage->y;
     const double width = get_width(), height = get_height();
     // An overflow becomes a negative shift: at x 600 with width 68 on a stage 640 wide, the offset
     // is -28 and the box ends at x 572.
@@ -140,8 +169,10 @@
         if (!mouse) return;
         // The position is set before setVisible, whose ensureOnScreen then corrects it near the
         // stage edges.
-        set_x(mouse->stageX + MARGIN_X);
-        set_y(mouse->stageY + MARGIN_Y);
+        const dais::Point pointer(mouse->stageX, mouse->stageY);
+        const dais::Point place = placeBeside(pointer, dais::Point(get_width(), get_height()), stageSizeFor(*this));
+        set_x(place.x);
+        set_y(place.y);
         setVisible(true);
     } else if (event.type == "mouseOut") {
         setVisible(false);
